MqttHub::Subscribe() reports success even when the broker refuses the subscription, so a test only notices later, as messages that do not arrive. A refused subscription should make Subscribe() return false, with LastError() giving "subscription refused", so that the failure shows where it happens.

The subscribe callback leaves its last two parameters unnamed, so the granted QoS values in the SUBACK are dropped. It records only the message id in `answered`, which says that the broker replied but not what it replied. The waiting side then erases the id from `answered` and returns true. Callers check the result of Subscribe() and print LastError() when it is false, so a refusal passes that check and probably surfaces much later as a missing message.

The callback is the only place where the result is available, because it runs on the network thread and receives the values as arguments. I keep `answered` as it is, since the publish callback uses it too, and record refused ids in a second set, `refused`. Turning `answered` into a map from id to result would also work, but it would push a subscription result onto publishes, which have none here. Leaving a refused id out of `answered` would be worse, because the waiter would then have no answer to find and a clear refusal would look like a slow broker.

MQTT 3.1.1 uses 0x80 as the SUBACK failure code, while 0, 1 and 2 are granted QoS levels. Take message id 2 with result 0x80: today the id goes into `answered` and the caller gets true. With the change it goes into both sets under the same lock, and the caller gets false with "subscription refused". With result 1, `refused` stays untouched and the caller still gets true. A lower granted QoS, such as 0, also remains a success.

Message ids are reused, so the id has to leave `refused` when it is consumed, or a later packet with the same id could fail wrongly. The mutex comment must name the new set as well. A test should subscribe to a topic that the broker's access rules deny and expect false with that text, then subscribe to a permitted topic on the same client and expect true.

@@ -36,6 +36,12 @@
     // Message ids are 16-bit and come round again, so an id that was waited for is removed once it
     // is used.
     answered.erase(mid);
+    // A refusal is an answer too, but the caller has to learn that the subscription failed. The id
+    // leaves this set as well, so that a later packet with the same id is not taken for refused.
+    if (refused.erase(mid) > 0) {
+      lastError = "subscription refused";
+      return false;
+    }
     return true;
   }
   // Takes `mu` itself, so it must not be called with the lock held. It returns false to let
@@ -54,11 +60,13 @@
   bool looping = false;
   std::function<void(HubMessage)> handler;
   quonkit::Channel<HubMessage> received{100000};
-  // Guards connack, answered and lastError. The handler is read without it.
+  // Guards connack, answered, refused and lastError. The handler is read without it.
   mutable std::mutex mu;
   std::condition_variable cv;
   std::optional<int> connack;
   std::set<int> answered;
+  // Ids whose SUBACK carried the failure code. They are in `answered` as well.
+  std::set<int> refused;
   std::string lastError;
 };
 
@@ -96,9 +104,14 @@
   };
   mosquitto_publish_callback_set(impl_->mosq, answered);
   mosquitto_subscribe_callback_set(impl_->mosq,
-                                   [](mosquitto*, void* obj, int mid, int, const int*) {
+                                   [](mosquitto*, void* obj, int mid, int n, const int* granted) {
                                      auto* impl = static_cast<Impl*>(obj);
                                      std::lock_guard lock(impl->mu);
+                                     // Subscribe() sends one filter per packet, so the SUBACK
+                                     // has one result. 0x80 is the MQTT 3.1.1 failure code.
+                                     if (n > 0 && granted[0] == 0x80) {
+                                       impl->refused.insert(mid);
+                                     }
                                      impl->answered.insert(mid);
                                      impl->cv.notify_all();
                                    });
